When the rock around the camera is collected for the first-person view, each rock cell is checked against the view volume on its own. This happens even where a whole row of cells lies behind the camera or beyond one side of the picture, and where a whole row is plainly in view. In solid rock most of that per-cell work repeats an answer that holds for the entire row. Please let the collection accept or reject a row at once where possible. The picture, the quad order and the rock-seen flag must stay as they are.

The x loop of collectRockFaces calls culler.outside for each rock cell whenever a cameraMatrix is given. That call transforms the cell's centre into eye space and compares it with the near plane and the four side planes. Neighbouring cells of a row nearly always get the same answer, yet nothing carries over from one cell to the next. In solid rock, a full row of 28 cells costs 28 transforms, even when the whole row is behind the eye.

Rows are the natural unit here, because the loop already takes a row pointer and walks x along it. Along a row only x changes, so the eye-space position moves in a straight line, and so does the signed distance to each plane. If both end cells are outside the same plane, then every cell between them is outside it too. If neither end cell is outside any plane, then no cell between them is. Two tests therefore settle the row in both of these cases.

The present outside function returns only a bool, which is not enough for this. One end can be beyond the left plane and the other beyond the right plane while the middle of the row is in full view. I therefore need to know which planes reject a cell, so the comparisons set one bit per plane and outside becomes a check for a non-zero mask. The AND of the two end masks means the row is out of view. A zero OR means it is all in view, and anything else falls back to the existing per-cell test.

Two examples show this with an identity camera matrix, where the eye looks along negative z, and a row running from x = -14 to 13 at y = 0. At z = 5 the depth is -5, which is below NearPlane - radius, about -0.776 with NearPlane at 0.1. Today 28 rock cells there take 28 tests and are all dropped. With the new lines both ends set the near bit, and the row is dropped after two tests. At z = -10 the left end is outside one side plane and the right end is outside the opposite one, so the AND is zero and the OR is not. The cells are then tested singly, and the same ones around the middle are kept as today.

Dropping a row early has one trap, which is anyRock. The present loop sets it for a rock cell before the view test, so rock behind the camera counts as seen even though it gives no face. The caller probably relies on that flag to decide whether to draw at all. A rejected row is therefore still searched for Cell::Rock with memchr, and only while anyRock is false, so the search stops mattering once any rock has been found.

The memchr length brings in a second edge case. A camera column far beyond the map makes x0 larger than x1. Today the x loop simply does not run, but a negative difference converted to size_t would be a huge length. Returning 0 as soon as x0 >= x1 avoids this and gives the same empty result. Without a matrix, each row counts as fully in view, so that path keeps every rock cell as before and never uses the culler.

I considered solving each plane for the exact range of visible columns, which would also speed up the mixed rows. That needs divisions and care with signs and rounding at the ends, for a gain limited to rows that cross a plane. Rejecting whole layers is also possible, but the rock search would then have to cover many rows. The row test does have a cost: a row without any rock now takes two tests where it took none. I accept that, because two tests per row is a small, fixed bound.

A test should compare the quads and their order with those from a plain per-cell filter, for several camera angles. It should also place the only rock behind the camera and expect zero quads with anyRockSeen true. A row whose ends leave through opposite sides must keep its middle cells, and a camera column outside the map must return 0.

@@ -49,9 +49,13 @@
     return x >= 1 && x < 255 && y >= 1 && y < 255 && z >= 1 && z < 179;
 }
 
+// How much of a row of cells the view volume may hold; the cells of a `Part`
+// row have to be tested one by one.
+enum class RowInView { None, Part, All };
+
 // The view volume of the fixed projection, in eye space, for whole cells:
 // a cell is kept unless its bounding sphere lies entirely outside one of the
-// near or side planes.
+// near or side planes. A row of cells is judged by its two end cells.
 struct CellCuller {
     const float* m = nullptr; // column-major model-view matrix
     // Plane normals of the side planes: |y| <= -z tan(fovy/2), |x| <= -z tan(fovy/2) aspect.
@@ -67,7 +71,8 @@
         cx = float(halfX / std::sqrt(1.0 + halfX * halfX));
     }
 
-    bool outside(float x, float y, float z) const {
+    // One bit for each plane that the cell centred at (x, y, z) is outside of.
+    unsigned planesOutside(float x, float y, float z) const {
         // A cell's corners lie within sqrt(3)/2 of its centre; a little more
         // covers rounding.
         constexpr float radius = 0.8661f + 0.01f;
@@ -75,12 +80,24 @@
         const float ey = m[1] * x + m[5] * y + m[9] * z + m[13];
         const float ez = m[2] * x + m[6] * y + m[10] * z + m[14];
         const float depth = -ez;
-        if (depth < NearPlane - radius) return true;
-        if (ey * ty - depth * cy > radius) return true;
-        if (-ey * ty - depth * cy > radius) return true;
-        if (ex * tx - depth * cx > radius) return true;
-        if (-ex * tx - depth * cx > radius) return true;
-        return false;
+        unsigned planes = 0;
+        if (depth < NearPlane - radius) planes |= 1u;
+        if (ey * ty - depth * cy > radius) planes |= 2u;
+        if (-ey * ty - depth * cy > radius) planes |= 4u;
+        if (ex * tx - depth * cx > radius) planes |= 8u;
+        if (-ex * tx - depth * cx > radius) planes |= 16u;
+        return planes;
+    }
+
+    bool outside(float x, float y, float z) const { return planesOutside(x, y, z) != 0; }
+
+    // The row of cells from x = first to x = last. The distance to a plane
+    // changes linearly along it, so what holds for a plane at both ends
+    // holds for every cell between them.
+    RowInView rowInView(float first, float last, float y, float z) const {
+        const unsigned a = planesOutside(first, y, z), b = planesOutside(last, y, z);
+        if ((a & b) != 0) return RowInView::None;
+        return (a | b) != 0 ? RowInView::Part : RowInView::All;
     }
 };
 
@@ -128,6 +145,8 @@
     const int z0 = std::max(uz - r, 1), z1 = std::min(uz + r, 179);
     const int y0 = std::max(uy - r, 1), y1 = std::min(uy + r, 255);
     const int x0 = std::max(ux - r, 1), x1 = std::min(ux + r, 255);
+    if (x0 >= x1) return 0; // the rows below hold at least one cell
+    const float firstX = float(x0 - ux), lastX = float(x1 - 1 - ux);
     const uint8_t* cells = world.data();
     float* out = view.vertices.data();
     int quads = 0;
@@ -135,12 +154,21 @@
     for (int z = z0; z < z1; ++z)
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = cells + cellIndex(0, y, z);
+            const float cy = float(uy - y), cz = float(z - uz);
+            const RowInView inView =
+                cameraMatrix ? culler.rowInView(firstX, lastX, cy, cz) : RowInView::All;
+            if (inView == RowInView::None) {
+                // Rock out of view still counts as seen.
+                if (!anyRock)
+                    anyRock = std::memchr(row + x0, Cell::Rock, size_t(x1 - x0)) != nullptr;
+                continue;
+            }
             for (int x = x0; x < x1; ++x) {
                 if (row[x] != Cell::Rock) continue;
                 anyRock = true;
                 const uint8_t* c = row + x;
-                const float cx = float(x - ux), cy = float(uy - y), cz = float(z - uz);
-                if (cameraMatrix && culler.outside(cx, cy, cz)) continue;
+                const float cx = float(x - ux);
+                if (inView == RowInView::Part && culler.outside(cx, cy, cz)) continue;
                 for (const CubeFace& f : CubeFaces) {
                     if (c[ptrdiff_t(f.nz) * LayerSize + f.ny * MapSide + f.nx] == Cell::Rock)
                         continue;
